A form query can miss a screening item that meets its conditions. This happens when the item carries the same category name more than once and the wanted value is not the last one. It also happens when the query names the same category in two conditions, for example Symptom="Pain" & Symptom="Fever", which no item can match at present. The form then shows no output for a finding the patient really gave. An item should match when each condition is met by any of its pairs with that name. Items that match today must keep matching with the same values.

The matching loop in ExecuteOnItems walks the pairs of an item and asks m_queryTable.FindInColumn(0, name) which condition row each pair belongs to. It writes the pair's value and a "1" or empty mark into that row of match. An item counts as a match when match has as many rows as there are conditions and every row carries "1". This works as long as a name occurs once in the item and once in the query, but nothing in the loop guarantees either.

The first failure is a repeated name in the item. Take the condition Symptom="Pain" and an item with the pairs (Symptom, Pain) and (Symptom, Fever). The first pair sets row 0 to "Pain" and "1", then the second pair overwrites it with "Fever" and an empty mark, so the item is rejected. With the two pairs in the opposite order the same item matches. The categories come from a code that can hold several of them, so repeated names are probably possible in real screenings.

The second failure is a repeated name in the query. FindInColumn returns the first row with the name, so for Symptom="Pain" & Symptom="Fever" both pairs land in row 0 and row 1 is never written. The match table then has one row against two conditions, and the row count check fails. No item can ever satisfy such a query, although an item with both values plainly meets both conditions.

Both failures have one cause: the loop is driven by the pairs, while the rule is about the conditions. I therefore turn it around. For each condition row I look for a pair of the item with that name whose value meets the wanted one, and I give up on the item at the first condition without such a pair. A smaller repair would be to keep a "1" once it is set, which handles the repeated pair. It would still leave the second condition row unreachable, so it solves only half of the problem.

The order of the search matters for compatibility. Today a matching item leaves the value of its last pair with the name in the table, and the output directives read that value. FindMeetingValue searches from the last pair backwards, so whenever the last pair meets the condition, the stored value is the one stored today. This also covers "*": for Symptom="*" and the pairs Pain and Fever, the present code stores "Fever", and so does the new code. Only items that are rejected today can change their result.

With the new loop, the first example stores "Pain" and "1" in row 0, whatever the order of the pairs. The second example stores "Pain" and "1" in row 0 and "Fever" and "1" in row 1, and the item is appended once, as one match. An item with only (Symptom, Pain) still fails that query, because the search for "Fever" finds nothing and the loop stops at row 1. A query part that yields no conditions must still match nothing. The column count check ensures this now, and an explicit rows > 0 test takes its place. Names are compared with QueryWordsEqual, which ignores case just as FindInColumn does.

Two comments need attention. The one in BuildItems says that a screening-wide fact can only meet a query with one condition. That stops being true, because a single pair can now meet several conditions that all name it. In GetMatchValue the loop already keeps the last row with the name. That choice now has a visible effect for repeated conditions, so its comment should say which value is returned instead of comparing the loop with FindInColumn.

Tests should run ExecuteOnItems on an item with a repeated name in both pair orders, and check that the query is true and GetMatchValue gives "Pain". They should run the two-condition query against an item with both values and against an item with only one of them. A "*" condition over repeated pairs should pin the last value, and a query with an empty condition list should stay false.

@@ -24,6 +24,20 @@
 bool QueryWordsEqual(const std::string& a, const std::string& b)
 {
     return vexa::MakeUpperUtf8(a) == vexa::MakeUpperUtf8(b);
+}
+
+// Finds the value with which an item meets one condition, "*" accepting any value. The item may
+// carry the name more than once; the last pair that meets the condition gives the value.
+bool FindMeetingValue(const CqScreeningDataQuery::Item& item, const std::string& name, const std::string& wanted,
+                      std::string& value)
+{
+    for (auto it = item.rbegin(); it != item.rend(); ++it) {
+        if (QueryWordsEqual(it->first, name) && (wanted == "*" || QueryWordsEqual(it->second, wanted))) {
+            value = it->second;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Dates of the screening items in fixed forms, whatever the locale.
@@ -151,7 +165,7 @@
     }
 
     // Screening-wide facts follow as items of a single pair each, so they can only meet a query
-    // with one condition, since one item must meet every condition row.
+    // whose conditions all name that one fact, since one item must meet every condition row.
     const COleDateTime start = data.Encounter().GetStartTime();
     const COleDateTime birth = data.People().GetPatientBirthDate();
     // An invalid start or birth date leaves the values that depend on it empty.
@@ -203,26 +217,18 @@
     const int32_t rows = m_queryTable.GetRowCount();
 
     for (const Item& item : items) {
-        // match gets row t for condition row t: the item's value and "1" when it meets the wanted
-        // value, "*" meeting any. A later pair with the same name overwrites an earlier one.
+        // match gets row r for condition row r: the value that meets it and "1". Each condition is
+        // tested on its own against all pairs of the item, so a name may repeat in either.
         CqStringTable match;
-        for (const auto& [name, value] : item) {
-            const int32_t t = m_queryTable.FindInColumn(0, name);
-            if (t < 0)
-                continue;
-            const std::string wanted = m_queryTable.GetAt(t, 1);
-            const bool bMet = wanted == "*" || QueryWordsEqual(value, wanted);
-            match.SetAt(t, 0, value);
-            match.SetAt(t, 1, bMet ? "1" : "");
+        bool bMatches = rows > 0;
+        for (int32_t r = 0; bMatches && r < rows; ++r) {
+            std::string value;
+            bMatches = FindMeetingValue(item, m_queryTable.GetAt(r, 0), m_queryTable.GetAt(r, 1), value);
+            match.SetAt(r, 0, value);
+            match.SetAt(r, 1, bMatches ? "1" : "");
         }
-        // Every condition row must be set and met: a missing row 0 leaves the first row empty so
-        // the column count is 0, a missing last row shortens the row count, and a missing middle
-        // row reads an empty mark. Example: conditions Cat="Sub" and Response="*" with item
-        // (Cat,sub),(Response,Positive) match, giving rows Cat,Sub,sub,1 and
-        // Response,*,Positive,1.
-        bool bMatches = match.GetColumnCount() != 0 && match.GetRowCount() == rows;
-        for (int32_t r = 0; bMatches && r < rows; ++r)
-            bMatches = match.GetAt(r, 1) == "1";
+        // Example: conditions Cat="Sub" and Response="*" with item (Cat,sub),(Response,Positive)
+        // match, giving rows Cat,Sub,sub,1 and Response,*,Positive,1.
         if (bMatches)
             m_queryTable.AppendColumns(match);
     }
@@ -250,7 +256,7 @@
 {
     if (k < 0)
         return std::string();
-    // Unlike FindInColumn, the loop keeps the last row with the name.
+    // When several conditions have the name, the last of them gives the value.
     int32_t row = -1;
     for (int32_t r = 0; r < m_queryTable.GetRowCount(); ++r)
         if (QueryWordsEqual(m_queryTable.GetAt(r, 0), name))
